When a menu command calls a function that funcs.scp defines with different capitals, for example `toUpper` instead of `ToUpper`, the error says only that the function was not found. Someone editing the script sees the function there and cannot tell what is wrong. The message should also name the script's own function whose name differs only in letter case. Otherwise it should stay as it is.

`CallByName` pushes the global table, looks the name up with `lua_rawget`, and raises "Function '%s' not found in funcs.scp" for anything that is not a function. Lua names are case-sensitive, so a script that defines `toUpper` fails a call for `ToUpper` with exactly the message an empty script would give. The global table already holds the answer at that point, but the message does not use it.

I want to keep the lookup strict and improve only the failure. Calling the near match directly would be more lenient, but it would make two functions such as `toUpper` and `TOUPPER` ambiguous, and it would hide a mistake in the script. So the successful path stays a single raw lookup, and the table is walked only once that lookup has failed. The comparison can use `SameTextAnsi`, which the core text rules already provide. The existing sentence stays at the front of the message, because the error text probably reaches the user unchanged and a test may look for that wording.

The walk needs some care. A number key must not go through `lua_tolstring`, because that converts the key in place and confuses `lua_next`, so I check for a string key first. I count only Lua functions and skip C functions; otherwise the hint could offer a library function such as `print`, which the script did not write. Table order is not something to rely on, so when several names match I take the smallest in byte order, and the same script always gives the same message. The chosen name stays in a stack slot, so it remains alive while `luaL_error` formats the message. No C++ object with a destructor is alive in `CallByName` or the helper when the error unwinds, which matters because the engine may leave by longjmp.

With a script of `function toUpper() end` and a call for `ToUpper`, the present lines give "Function 'ToUpper' not found in funcs.scp". The new lines give "Function 'ToUpper' not found in funcs.scp (did you mean 'toUpper'?)". With a call for `Reverse` and the same script, no name matches, the helper returns a null pointer, and the message is the one given today. If the script sets `ToUpper = 5` and also defines `toUpper`, the number is not a function, so the lookup fails as it does now and the hint names `toUpper`.

A test should pin down the hint for a name in other capitals, and the unchanged message when no name is close. It should also check that a call for `Print` gets no hint, since `print` is a C function, and that a script with both `toUpper` and `TOUPPER` yields `TOUPPER`, which sorts first by bytes. A call with the exact name must still run the function, even when another spelling exists beside it.

@@ -53,6 +53,32 @@
 // pcall and xpcall pass it on (MainUnit.cpp).
 void StopHook(lua_State* L, lua_Debug*) {
     if (HostOf(L).ShouldStop()) luaL_error(L, "%s", kStoppedMessage);
+}
+
+// The script's own global function whose name differs from `name` in letter
+// case only, or nullptr; of several the first in byte order, as the table's
+// order is not fixed. REQUIRES: the global table at index 1; what lies above
+// it is dropped. The name returned stays on the stack, at index 2.
+const char* NameInOtherCase(lua_State* L, std::string_view name) {
+    lua_settop(L, 1);
+    lua_pushnil(L);  // 2: the best name so far
+    lua_pushnil(L);  // 3: the key, with its value at 4
+    while (lua_next(L, 1) != 0) {
+        // A number key must stay one: lua_tolstring would change it in place
+        // and upset lua_next. C functions are the host's, not the script's.
+        if (lua_type(L, 3) == LUA_TSTRING && lua_isfunction(L, 4) && !lua_iscfunction(L, 4)) {
+            std::size_t n = 0;
+            const char* s = lua_tolstring(L, 3, &n);
+            const std::string_view key(s, n);
+            const char* best = lua_tostring(L, 2);
+            if (SameTextAnsi(key, name) && (!best || key < std::string_view(best))) {
+                lua_pushvalue(L, 3);
+                lua_replace(L, 2);
+            }
+        }
+        lua_pop(L, 1);
+    }
+    return lua_tostring(L, 2);
 }
 
 // The error object on top of the stack as a message, without calling into
@@ -81,7 +107,13 @@
     lua_settop(L, 0);
     lua_pushglobaltable(L);
     lua_pushstring(L, name);
-    if (lua_rawget(L, 1) != LUA_TFUNCTION) return luaL_error(L, "Function '%s' not found in funcs.scp", name);
+    if (lua_rawget(L, 1) != LUA_TFUNCTION) {
+        // Letter case counts in Lua; a name that is only written otherwise
+        // is told.
+        if (const char* other = NameInOtherCase(L, name))
+            return luaL_error(L, "Function '%s' not found in funcs.scp (did you mean '%s'?)", name, other);
+        return luaL_error(L, "Function '%s' not found in funcs.scp", name);
+    }
     lua_call(L, 0, 0);
     return 0;
 }
